A lock is answered after a short pause, but the decision to unlock is final before that pause starts. If the user switches automatic unlocking off during the pause, or the stream stops, the device is still woken. Let such a pending unlock be called off, say so in the log, and do not count it towards the limit on automatic unlocks. Touch-only sessions should keep ignoring the streaming phase.

At present `unlock` reads `UNLOCK_ON_LOCK` and, unless the session is touch-only, the session's phase. It then asks `allow_auto_unlock`, sleeps for 800 ms and sends "wake" with the result of `passcode()`. Nothing is read again after the sleep. Both conditions can change in the meantime: the application's settings write the atomic `UNLOCK_ON_LOCK`, and the session's status sits behind its own lock precisely because other code updates it. An answer that was right when the pause began can therefore be wrong when the wake goes out.

The remedy is to ask the same question twice, once before the pause and once after it. I put the two conditions into one member, `unlock_wanted`, so that the two checks cannot drift apart. It keeps the present order: the setting comes first, then the touch-only exception, then the phase. A touch-only session still returns before its status is touched. Splitting the pause into short slices would notice a change sooner, but it would alter the single 800 ms sleep that goes through the replaceable `sleep` hook, and tests may record that sleep. Leaving the pause whole costs nothing but a wait that ends without a wake.

The limiter needs care. `allow_auto_unlock` records the time of the lock in `unlocks` as soon as it agrees, which is before the pause. If a called-off unlock left that entry behind, it would use up one of the three that are allowed in 30 s, although the device was never woken. So I erase `at` from the history when the unlock is called off. Moving the limiter behind the pause would also avoid the stale entry, but then a refused lock would hold up the queue for 800 ms before being refused. `last_wake` needs no correction, because this path returns before `hid` is called with the wake.

Take a lock whose pause starts while the setting is on, and suppose the user turns it off 300 ms later. Today the wake still goes out at 800 ms. With the second check, the method logs that the unlock was called off and returns. Now take the limit switched on and locks at 0, 10, 20 and 25 s, where only the first is called off and the setting is on again by 10 s. Today the first lock counts as an unlock, so the one at 25 s is refused. With the entry erased, only those at 10 and 20 s count, and the lock at 25 s is answered.

A setting that goes off and on again within the pause still leads to an unlock, which matches what the user wants by then. A test can replace the `sleep` hook with one that clears `UNLOCK_ON_LOCK` or changes the phase, and check that no "wake" is sent. It should also pin down that a touch-only session outside the streaming phase is still woken, and that a called-off unlock leaves room for three real ones.

@@ -40,6 +40,16 @@
 
     Task<void> sleep(std::chrono::milliseconds d) { co_await connections_of(*in.hid).sleep(d); }
 
+    // Whether a lock is to be answered as things stand now. Asked before and after the pause of an
+    // unlock, since the setting and the phase may both change in between.
+    bool unlock_wanted() const {
+        if (!UNLOCK_ON_LOCK.load()) return false;
+        // A touch-only session need not be in the streaming phase, so the phase is checked only
+        // for the others.
+        if (in.touch_only) return true;
+        return in.session->status.with([](const SessionStatus& s) { return s.phase == "streaming"; });
+    }
+
     // The stored passcode, typed after "wake" only into a device that proved
     // who it is.
     std::string passcode() const {
@@ -63,20 +73,19 @@
     // Answers a lock by waking the device with the passcode. The time passed in is that of the
     // lock itself, not the moment its command leaves the queue.
     Task<void> unlock(Clock::time_point at) {
-        if (!UNLOCK_ON_LOCK.load()) co_return;
-        // A touch-only session need not be in the streaming phase, so the phase is checked only
-        // for the others.
-        if (!in.touch_only) {
-            const bool streaming =
-                in.session->status.with([](const SessionStatus& s) { return s.phase == "streaming"; });
-            if (!streaming) co_return;
-        }
+        if (!unlock_wanted()) co_return;
         if (!allow_auto_unlock(at, last_wake, unlocks, UNLOCK_LIMIT.load())) {
             log()->info("apple: lock not unlocked (just unlocked, or 3 in 30 s)");
             co_return;
         }
-        // Commands that arrive during this wait stay queued until the unlock is done.
+        // Commands that arrive during this wait stay queued until the unlock is done or called off.
         co_await sleep(800ms);
+        if (!unlock_wanted()) {
+            // The limiter has already recorded this unlock; one that never happened must not count.
+            std::erase(unlocks, at);
+            log()->info("apple: lock not unlocked (called off during the wait)");
+            co_return;
+        }
         // Named: GCC 12 frees a temporary inside co_await twice.
         const AppleCommand wake = ActionCommand{"wake", passcode()};
         co_await hid(wake);
